FailPreset can make moves fail for just one preset, so a settings section cannot describe a pan-tilt head that reaches nothing. Let FailPreset take "*" to fail moves to every preset, for demonstrating a broken head. Where a preset is itself named "*", keep today's meaning.

FailPreset names at most one preset today. When the settings are read, the text has to be empty or match one of settings.presets without case, otherwise ThrowBadSetting refuses it. When a move starts, failing is true only if the preset matches m_settings.failPreset. A head whose moves all fail therefore cannot be configured, unless it has a single preset. SimulatedPTZControl can inject errors with FailNextMoves, but that takes a count and a call from code, which does not help someone who only has a settings section.

I let the text "*" stand for every preset. A list of names in FailPreset would be more general, but it would need escaping rules and would have to be updated whenever a preset is added. A separate key would raise the question of which one wins. With "*", failPreset stays a CString and the settings struct keeps its shape. The decision moves into one helper, because the wildcard needs a look at all presets and not just the one being moved to.

A preset may legitimately be called "*", and then FailPreset "*" already means that preset alone. The helper keeps this: an exact match is tested first, and the wildcard applies only if no preset bears that name. With presets "Home" and "Door" and FailPreset "*", reading throws "it must be one of the presets." today; afterwards it succeeds and moves to either preset fail. With presets "Home" and "*", a move to "Home" is still not failed by the setting, while a move to "*" is. FailPreset "Door" fails only "Door", as before.

A head without presets now accepts "*" as well, which is harmless because it has no preset to move to. Settings filled in directly with failPreset "*" follow the same rule. I leave the refusal text as it is, since it does not mention the allowed empty text either. Tests should pin down both "*" cases, an unknown name that is still refused, and an empty text that fails nothing. The key's description in README.md probably needs a sentence too.

@@ -55,6 +55,23 @@
     if (value->type != StreamValueType::String)
         ThrowBadSetting(key, *value, "it must be a text.");
     return CString(value->bytes);
+}
+
+// The FailPreset text that stands for every preset of the head.
+constexpr const char* EveryPreset = "*";
+
+// Whether the settings make moves to the preset fail. On a head with a preset that is itself named
+// "*", that text means this one preset and not all of them.
+bool IsFailingPreset(const SimulatedPTZSettings& settings, const CString& preset)
+{
+    if (settings.failPreset.IsEmpty())
+        return false;
+    if (settings.failPreset.CompareNoCase(preset.GetString()) == 0)
+        return true;
+    bool every = settings.failPreset == EveryPreset;
+    for (const CString& each : settings.presets)
+        every = every && !(each == EveryPreset);
+    return every;
 }
 
 // A preset name as the head keeps it: not empty, printable, of bounded length.
@@ -143,9 +160,9 @@
     }
 
     // Needs the presets read above, since a name that is not among them is an error. An empty text
-    // is allowed and makes no preset fail.
+    // is allowed and makes no preset fail; "*" is allowed and makes every preset fail.
     if (const std::optional<CString> failPreset = ReadText(section, "FailPreset")) {
-        bool known = failPreset->IsEmpty();
+        bool known = failPreset->IsEmpty() || *failPreset == EveryPreset;
         for (const CString& preset : settings.presets)
             known = known || preset.CompareNoCase(failPreset->GetString()) == 0;
         if (!known)
@@ -186,8 +203,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_current = CString();
     }
-    const bool failing =
-        !m_settings.failPreset.IsEmpty() && m_settings.failPreset.CompareNoCase(preset->GetString()) == 0;
+    const bool failing = IsFailingPreset(m_settings, *preset);
     // The preset's error is only handed in; the control may replace it with an injected one, and
     // the text it returns decides the outcome.
     const CString error = m_control->RunMove(*preset, m_settings.moveTime,
